The toolbar's text helpers ignore line breaks in the text they are given. A caption such as "Save\nAll" is counted as one line, drawn on one baseline and returned by `BreakCaption` with the break still inside it. A carriage return, a line feed or the pair of them should start a new line when text is measured for height, drawn unshortened or broken as a caption; empty lines keep their place. `StringWidth` and condensed drawing should stay on one line, reading breaks between words as a blank and ignoring those at either end. Text without breaks must come out as today.

The text helpers recognise two reasons to end a line: the wrap width is used up, or, in `BreakCaption`, the next word does not fit. A line break written into the text is neither. In `ForEachLine`, a wrap width of 0 or less hands the whole text to `fn` as one line, whatever characters it holds. With a positive width, the text goes into a single `QTextLayout`. As far as I know, that class forces a new line at Qt's own line separator character and not at a line feed, so a break there is at most a place where wrapping may happen.

`BreakCaption` has the same gap in another form. It splits on the blank and nothing else, so "Save\nAll" is one word to it. If the width is ample, the caption comes back as one entry with the break still inside. The bar goes through the returned list line by line, so it treats that entry as one line although the author of the caption wrote two.

Take "Save\nAll" with a line height of 14 and no wrap width. Today `ForEachLine` calls `fn(0, 8)` once, so `StringHeight` gives 14, and `DrawString` passes all eight characters to one `drawText` call. With breaks honoured, `fn` gets (0, 4) and then (5, 3). The height is then 28, and "All" is drawn 14 pixels below "Save". For "Save\r\nAll" the second call is (6, 3), because the pair counts as one break and belongs to neither line.

The common need is to split text into paragraphs, so I put that into one helper, `ForEachParagraph`, which reports a start and a length in the original string. Height, drawing and captions all go through it, which means they cannot disagree about what a break is. Offsets suit this better than a list of strings, because `ForEachLine` already promises positions within the text it was given and `DrawString` cuts its lines out with `text.mid(start, length)`.

One alternative is to replace each line feed with Qt's line separator and keep a single layout. I decide against it for two reasons. The path for a wrap width of 0 or less never builds a layout, so it would need its own treatment anyway. The separator would also probably be counted in the length of the line it ends, and would then reach `drawText`. Laying out each paragraph separately keeps the wrapping code as it is; it becomes `WrapParagraph`, and the new `ForEachLine` adds the paragraph's start to each line's start.

Empty paragraphs need a clear rule. Every break starts a line, including one at the very end, so "A\n\nB" is three lines and "A\n" is two. `WrapParagraph` keeps the present rule that empty text counts as one line, so a blank line gets its height without a special case. In `DrawString` an empty line paints nothing, but `row` still advances, so what is drawn matches what `StringHeight` measured.

Condensed drawing is different, because its purpose is to shorten text to one line with an ellipsis. Starting new lines there would break that promise and could paint below the space meant for a single caption. I therefore turn the text into one line first, with a blank between paragraphs that hold something. Empty paragraphs are skipped, so a run of breaks gives one blank, and a break at either end gives none. "Open\nfile" is then measured, and if necessary shortened, as "Open file".

`StringWidth` has to follow the same rule. The OSX style measures a caption with `StringWidth` and then draws it condensed, and its centring relies on the two agreeing. Returning the width of the widest paragraph looks attractive for multi-line text, but it would report too little for a caption that is drawn on one line. Measuring the same single line that condensed drawing paints keeps the position right. For a text that ends in a break, the width also no longer includes anything for that break.

There is a small trap in `DrawString` when `condense` is set and the limit is 0 or less. Today that case fails the `limit > 0 && condense` test and reaches the wrapping path, which draws the whole text on one line. Once that path honours breaks, the same call would produce several lines. I make `condense` alone choose the one-line path and treat a limit of 0 or less as always fitting. Text without breaks is still drawn whole at the same point in that case.

`BreakCaption` needs more care than a loop around its present body. Its first word is measured with a blank before it, and if that is too wide, the empty `fitted` is emitted as a line before the word. I leave this alone for the start of the caption, since the bar's layout may depend on it. Repeating it after every break, however, would put an empty line before any wide word that follows one. Suppose every character is 10 wide and the width is 50. In "A\nToolbar", the word "Toolbar" would then come after an unwanted empty entry.

So a word that follows a break is handled like a word that has just wrapped: it becomes both `current` and `fitted` without being measured. The example gives "A" and "Toolbar". I also trim blanks from each paragraph after a break, because an indented one such as "A\n Toolbar" would otherwise start with an empty word and bring the empty line back. Emitted lines are trimmed anyway, so the result loses nothing.

The end of a paragraph needs attention too. The present check emits `current` only when it is not empty, which would drop a blank paragraph after a break and make "A\n\nB" two lines. I also emit when the paragraph has not produced any line yet. This cannot alter the first paragraph: `current` starts there with a blank, so it can only be empty after the wrapping branch has already emitted something.

For text without any break, `ForEachParagraph` makes exactly one call, covering the whole string from position 0. `OneLine` then returns the same characters, `ForEachLine` adds an offset of 0, and `BreakCaption` runs its old steps in the old order. The added cost is a scan over the characters, which is negligible beside font measurement or a text layout.

Tests should pin down that a line feed, a carriage return and the pair give equal heights for the same words, that "A\n\nB" measures three line heights, and that a trailing break adds one. For captions they should check "Save\nAll" as two entries, a blank paragraph as an empty entry, and a wide word after a break with no empty entry before it. `StringWidth` of "Open\nfile" should equal that of "Open file", and condensed drawing of the two should give the same image with a positive limit and with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures for the toolbar through a QPainter, in the painter's own coordinates, with
  * sizes made whole by ToInt. Text is wrapped with QTextLayout or shortened with an ellipsis, and
- * captions are broken word by word. Icons are combined with their masks and tinted into new
+ * captions are broken word by word. A line break in a text starts a new line, and reads as a blank
+ * where the text stays on one line. Icons are combined with their masks and tinted into new
  * images, and the source images are left unchanged.
  */
 #include "toolbar/PTBGraphics.h"
@@ -95,23 +96,59 @@
   g.drawImage(QPoint(x, y), picture);
 }
 
+namespace {
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Hands the start and length of each paragraph of the text to fn. A carriage
+// return, a line feed or the pair of them ends a paragraph and belongs to none.
+template <typename Fn>
+void ForEachParagraph(const QString& text, Fn fn) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    fn(start, i - start);
+    // The pair counts as one break, so its line feed is stepped over.
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  // The rest is always a paragraph, even an empty one: text without a break is one paragraph, and a
+  // break at the very end is followed by an empty one.
+  fn(start, text.size() - start);
+}
+
+// The text as a single line: its paragraphs joined by blanks. Empty paragraphs
+// are left out, so a run of breaks gives one blank and breaks at the ends none.
+QString OneLine(const QString& text) {
+  QString line;
+  ForEachParagraph(text, [&](qsizetype start, qsizetype length) {
+    if (length == 0) return;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += text.mid(start, length);
+  });
+  return line;
+}
+}  // namespace
+
+// The width is that of the text on one line, as condensed drawing puts it there.
 double StringWidth(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).horizontalAdvance(text);
+  return QFontMetricsF(font).horizontalAdvance(OneLine(text));
 }
 
 int LineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
 namespace {
-// Lays the text out in lines of at most wrapWidth and hands each line's
-// start and length to fn.
+// Lays one paragraph out in lines of at most wrapWidth and hands each line's
+// start and length within the paragraph to fn.
 template <typename Fn>
-void ForEachLine(const QFont& font, const QString& text, double wrapWidth, Fn fn) {
-  // Empty text, or no wrap width, counts as one line holding the whole text.
-  if (text.isEmpty() || wrapWidth <= 0) {
-    fn(0, static_cast<int>(text.size()));
+void WrapParagraph(const QFont& font, const QString& paragraph, double wrapWidth, Fn fn) {
+  // An empty paragraph, or no wrap width, counts as one line holding the whole paragraph.
+  if (paragraph.isEmpty() || wrapWidth <= 0) {
+    fn(0, static_cast<int>(paragraph.size()));
     return;
   }
-  QTextLayout layout(text, font);
+  QTextLayout layout(paragraph, font);
   QTextOption option;
   // A word wider than the line is broken inside itself, so every line fits the width.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -124,6 +161,18 @@
   layout.endLayout();
 }
 
+// Lays the text out paragraph by paragraph in lines of at most wrapWidth and
+// hands each line's start and length within the whole text to fn.
+template <typename Fn>
+void ForEachLine(const QFont& font, const QString& text, double wrapWidth, Fn fn) {
+  ForEachParagraph(text, [&](qsizetype start, qsizetype length) {
+    const int offset = static_cast<int>(start);
+    WrapParagraph(font, text.mid(start, length), wrapWidth, [&](int lineStart, int lineLength) {
+      fn(offset + lineStart, lineLength);
+    });
+  });
+}
+
 // Only spaces are stripped; tabs and other whitespace stay, unlike QString::trimmed.
 QString TrimBlanks(const QString& text) {
   qsizetype start = 0;
@@ -138,7 +187,7 @@
   int lines = 0;
   ForEachLine(font, text, wrapWidth, [&](int, int) { ++lines; });
   // At least one line is counted; text that wraps into 3 lines with a line height of 14 is 42
-  // high.
+  // high. So is "A\n\nB" without wrapping, because the empty line between the breaks counts too.
   return std::max(lines, 1) * LineHeight(font);
 }
 
@@ -146,20 +195,22 @@
                 bool condense) {
   if (text.isEmpty()) return;
   const QFont font = g.font();
-  if (limit > 0 && condense) {
+  if (condense) {
+    // Condensed text never takes a second line, so its line breaks are drawn as blanks.
+    const QString line = OneLine(text);
     // Sizes are whole pixels: a text that overruns its limit by less than a
     // pixel still fits.
     const QFontMetricsF metrics(font);
     // The width is truncated before the test, so 100.7 against a limit of 100 fits and the text is
-    // drawn whole.
-    const bool fits = ToInt(metrics.horizontalAdvance(text)) <= limit;
-    g.drawText(QPointF(x, baseline), fits ? text : metrics.elidedText(text, Qt::ElideRight, limit));
+    // drawn whole. A limit of 0 or less is no limit.
+    const bool fits = limit <= 0 || ToInt(metrics.horizontalAdvance(line)) <= limit;
+    g.drawText(QPointF(x, baseline), fits ? line : metrics.elidedText(line, Qt::ElideRight, limit));
     return;
   }
   const int lineHeight = LineHeight(font);
   int row = 0;
-  // Otherwise each wrapped line is drawn one line height below the last, or the whole text on one
-  // line when the limit is 0 or less.
+  // Otherwise each wrapped line is drawn one line height below the last. When the limit is 0 or
+  // less, only the line breaks in the text start new lines. An empty line still takes its row.
   ForEachLine(font, text, limit, [&](int start, int length) {
     g.drawText(QPointF(x, baseline + row * lineHeight), text.mid(start, length));
     ++row;
@@ -168,22 +219,37 @@
 
 QStringList BreakCaption(const QFont& font, const QString& text, double width) {
   QStringList lines;
-  QString current;
-  QString fitted;
-  const QStringList words = text.split(QLatin1Char(' '));
-  for (const QString& word : words) {
-    // Each word is tried with a blank before it. Once the line gets too wide, the part that fitted
-    // is emitted trimmed and the word starts the next line.
-    current += QLatin1Char(' ') + word;
-    if (StringWidth(font, current) < width) {
-      fitted = current;
-    } else {
-      lines.append(TrimBlanks(fitted));
-      current = word;
-      fitted = word;
+  ForEachParagraph(text, [&](qsizetype start, qsizetype length) {
+    const qsizetype linesBefore = lines.size();
+    QString paragraph = text.mid(start, length);
+    // A paragraph that starts beyond 0 follows a line break. Its first word opens a line just as a
+    // wrapped word does, and blanks before that word would only leave an empty line.
+    bool opensLine = start > 0;
+    if (opensLine) paragraph = TrimBlanks(paragraph);
+    QString current;
+    QString fitted;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (opensLine) {
+        current = word;
+        fitted = word;
+        opensLine = false;
+        continue;
+      }
+      // Each other word is tried with a blank before it. Once the line gets too wide, the part that
+      // fitted is emitted trimmed and the word starts the next line.
+      current += QLatin1Char(' ') + word;
+      if (StringWidth(font, current) < width) {
+        fitted = current;
+      } else {
+        lines.append(TrimBlanks(fitted));
+        current = word;
+        fitted = word;
+      }
     }
-  }
-  if (!current.isEmpty()) lines.append(TrimBlanks(current));
+    // A paragraph without words still gives one line, an empty one.
+    if (!current.isEmpty() || lines.size() == linesBefore) lines.append(TrimBlanks(current));
+  });
   return lines;
 }
 
